In the merge part of the tutorial, the hand can demonstrate a move the player cannot make. With cats of kinds 0, 1, 1 on the field, it joins the first two, which are unlike, although two alike stand there. It also keeps sliding while the player drags one of the cats, jumps back whenever another box is opened, and goes on pointing at a cat that has left the field.

The hand should prefer two cats of one kind whatever the kind, stay out of sight during the player's drag, and stay with usable cats.

The merge part begins in OnOpenBox, once the second box has been opened. The handler collects the active cats that have a model, looks for two of kind 0 and, if it finds fewer than two, falls back to the whole list and uses its first two entries. Those become _cats, _handTarget and _dragTarget, and from then on Update slides the hand from one to the other.

The fallback is where the choice goes wrong. With kinds 0, 1, 1 the kind-0 search finds a single cat, so the pair becomes the first two of the list, kinds 0 and 1. The comment above the code speaks of two of a kind, and cats of different kinds most likely do not merge. The player is then shown a drag that leads nowhere, while the second and third cats would have worked.

I want the choice to consider every kind, but I don't want to change the answers that are right today. The new rule takes the lowest kind that stands on the field twice, and the first two cats of that kind in list order. Kinds 0, 1, 0 still give the first and third cats, because kind 0 is the lowest possible. Kinds 1, 0, 1, 0 first yield the two cats of kind 1, and then the scan replaces them with the second and fourth cats, which is what the present code picks as well.

When no kind stands twice, I keep the existing fallback. Kinds 0 and 1 alone still give the first two cats. Showing nothing there would be defensible, but it would remove a hint that the tutorial gives today, and the next opened box gets another chance to find a proper pair anyway.

Choosing the closest two alike cats is another option, since a short drag is easier to follow. I decide against it because ordinary cats walk about, so the result would depend on where they happen to be at the moment of the event. A rule based on kind and list order is predictable, and it agrees with today's result whenever two cats of kind 0 exist.

The second problem is in Update. Nothing there asks whether the player has already picked a cat up, so a visible hand keeps moving between the two nodes while one of them follows the finger. AnimalView already exposes IsDrag, so Update can ask both cats directly. During a drag of either one, the hand is hidden and kept on the first cat by calling Follow every frame.

Keeping the hidden hand on the first cat also settles what happens on release, without any extra state. Suppose the first cat stands at x = 0, the second at x = 3 and the hand is at x = 1 when the player grabs the second cat. Today the hand stays visible and chases the dragged cat. With the new behaviour it goes to x = 0 and is hidden, and after an unsuccessful drop it reappears and starts the slide from the first cat towards wherever the second one now is.

The third problem is opening another box during the merge part. The handler runs the whole selection again and ends in Follow, which puts the hand back on the first cat even when the same two cats are chosen. A hand halfway along its slide therefore jumps. I return early when both current cats are still on the field and share a kind. An unlike fallback pair does not pass that test, so a third box can still replace it with a proper one.

The fourth case is a cat leaving the field while the hand uses it. Cat views are taken from a pool and handed back to it, so the pointer remains usable but the node goes inactive, and the slide today never checks for that. I test both cats each frame and choose again when either has gone. I expect this to be rare without a merge, but the test is only a couple of field reads, and the search through the scene runs only when a cat is actually missing.

If fewer than two cats remain at that point, the targets and _cats become null and the hand is hidden. Because the check is skipped when _cats holds no cat, the scene is not searched again every frame while waiting. The next OpenBox goes through the ordinary selection and brings the hand back. Before the merge part has started I must not clear anything, so OnOpenBox still returns without touching the targets when it finds no pair, and the hand keeps the target it had.

The replacement check forces a change of order in Update. The merge count is currently read after the slide. A successful merge probably takes the two cats off the field, so if I left the count at the end, the new check would see a missing cat and turn to other cats on the very frame that finishes the step. I read the count first, call Finish and return. The step still ends in the same frame as before, only without one last movement of the hand.

Finish needs care too. A merge is normally made by dragging, so the hand can now be hidden when the count goes up. TutorialSecondStep receives that same hand, and until now it has always received one that the merge part had made visible. I show the hand just before Execute so that this does not change, whatever the second step does with its own blinking.

The helpers can be free functions in an unnamed namespace, since _cats, _handTarget and _dragTarget are public, while Follow and the phase stay with the member functions that use them. That leaves the class interface untouched. One thing still has to be checked outside this step: the drag flag should be cleared when a cat returns to the pool, because a reused view with a stale flag would keep the hand hidden.

Tests should pin the choice first: kinds 0, 1, 1 give the second and third cats, 0, 1, 0 the first and third, and 0, 1 the two that exist. For the slide, they should set the drag flag on either cat and expect a hand on the first cat, then clear it and expect the slide to resume from there. Opening a further box mid-slide should leave the hand where it is, deactivating one cat should move the hand to another pair, and a merge counted during a drag should still reach the second step.

@@ -2,11 +2,13 @@
  * Leads the player through two boxes and a merge, driven by OpenBox events and per-frame updates.
  * Start places the first box and a blinking hand. The first OpenBox places another box; a later
  * one picks two cats and clears needFollow, which turns Update from following a target to sliding
- * between the cats. Once the game manager counts a merge, Finish passes the hand to the second
- * step and disables this one.
+ * between the cats. The hand hides while the player drags one of them, and turns to another pair
+ * when one leaves the field. Once the game manager counts a merge, Finish passes the hand to the
+ * second step and disables this one.
  */
 #include "game/tutorial/TutorialFirstStep.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,51 @@
 #include "game/tutorial/TutorialSecondStep.h"
 
 namespace game {
+
+namespace {
+
+// Both null when there is no pair.
+using CatPair = std::array<SimpleAnimalView*, 2>;
+
+bool OnField(const SimpleAnimalView* cat) { return cat->node()->activeInHierarchy() && cat->animalModel; }
+
+bool BothOnField(const CatPair& pair) { return pair[0] && pair[1] && OnField(pair[0]) && OnField(pair[1]); }
+
+bool IsHeld(const CatPair& pair) { return pair[0] && pair[1] && (pair[0]->IsDrag() || pair[1]->IsDrag()); }
+
+std::vector<SimpleAnimalView*> CatsOnField(engine::Scene& scene) {
+    std::vector<SimpleAnimalView*> cats;
+    for (SimpleAnimalView* cat : scene.FindObjectsOfType<SimpleAnimalView>())
+        if (OnField(cat)) cats.push_back(cat);
+    return cats;
+}
+
+// The first two cats of the lowest kind that stands on the field twice: kinds 0, 1, 1 give the
+// second and third, kinds 0, 1, 0 the first and third. When no kind does, as with kinds 0, 1,
+// the first two of all cats.
+CatPair ChoosePair(const std::vector<SimpleAnimalView*>& cats) {
+    CatPair best{};
+    for (size_t i = 0; i < cats.size(); ++i) {
+        const int kind = cats[i]->kindIndex();
+        if (best[0] && kind >= best[0]->kindIndex()) continue;
+        for (size_t j = i + 1; j < cats.size(); ++j) {
+            if (cats[j]->kindIndex() != kind) continue;
+            best = {cats[i], cats[j]};
+            break;
+        }
+    }
+    if (!best[0] && cats.size() >= 2) best = {cats[0], cats[1]};
+    return best;
+}
+
+// Makes the pair the two ends of the hand's slide; an empty pair leaves the hand no target.
+void TakePair(TutorialFirstStep& step, const CatPair& pair) {
+    step._cats = pair;
+    step._handTarget = pair[0] ? pair[0]->node() : nullptr;
+    step._dragTarget = pair[1] ? pair[1]->node() : nullptr;
+}
+
+}  // namespace
 
 void TutorialFirstStep::OnEnable() {
     // The spawner subscribed when the field was built, so the box's cat stands on the field
@@ -66,7 +113,24 @@
         Follow();
         return;
     }
-    if (_tutorialHand && _dragTarget) {
+    // Read before the pair is checked: a merge uses the two cats up, and the hand must not turn
+    // to other cats on its way to the second step.
+    if (_gameManager && _gameManager->IsReady() && _gameManager->MergeCount() > 0) {
+        Finish();
+        return;
+    }
+    // The hand starts again from the first cat of the new pair; with fewer than two cats left it
+    // has no target and waits, hidden, for the next OpenBox.
+    if (_cats[0] && !BothOnField(_cats)) {
+        TakePair(*this, ChoosePair(CatsOnField(*scene())));
+        Follow();
+    }
+    // While the player drags one of the two, the hand waits hidden on the first cat, so the slide
+    // begins there once the cat is let go.
+    const bool held = IsHeld(_cats);
+    if (_tutorialHand) _tutorialHand->SetVisible(_dragTarget && !held);
+    if (held) Follow();
+    if (_tutorialHand && _dragTarget && !held) {
         const engine::Vec2 at = _tutorialHand->WorldPosition().xy();
         const engine::Vec2 to = _dragTarget->position().xy();
         const engine::Vec2 gap = to - at;
@@ -81,13 +145,14 @@
         // until the merge.
         if (engine::Vec2::Distance(step, to) < 0.1f) Follow();
     }
-    if (_gameManager && _gameManager->IsReady() && _gameManager->MergeCount() > 0) Finish();
 }
 
 void TutorialFirstStep::Finish() {
     phase_ = Phase::Done;
     // The second step starts its own blinking on the same hand; two routines would both toggle it.
     StopRoutine(_lastRoutine);
+    // A merge made by dragging finds the hand hidden; the second step gets it in sight.
+    if (_tutorialHand) _tutorialHand->SetVisible(true);
     if (secondStep) secondStep->Execute(_tutorialHand);
     // The hand now belongs to the second step.
     _tutorialHand = nullptr;
@@ -103,23 +168,14 @@
         phase_ = Phase::SecondBox;
         return;
     }
-    // Two of a kind, as the boxes gave them; any two if the field holds something else.
-    std::vector<SimpleAnimalView*> cats;
-    for (SimpleAnimalView* cat : scene()->FindObjectsOfType<SimpleAnimalView>())
-        if (cat->node()->activeInHierarchy() && cat->animalModel) cats.push_back(cat);
-    // Prefers two cats of kind 0: kinds 0, 1, 0 give the first and third. With kinds 0, 1 only one
-    // matches, so the first two of all cats are taken.
-    std::vector<SimpleAnimalView*> pair;
-    for (SimpleAnimalView* cat : cats)
-        if (cat->kindIndex() == 0 && pair.size() < 2) pair.push_back(cat);
-    if (pair.size() < 2) pair = cats;
+    // Two of a kind keep the hand: one more box must not send it back to the first cat.
+    if (BothOnField(_cats) && _cats[0]->kindIndex() == _cats[1]->kindIndex()) return;
+    const CatPair pair = ChoosePair(CatsOnField(*scene()));
     // The phase is unchanged here, so the next OpenBox tries again.
-    if (pair.size() < 2) return;
+    if (!pair[0]) return;
     StopRoutine(_lastRoutine);
     needFollow = false;
-    _cats = {pair[0], pair[1]};
-    _handTarget = pair[0]->node();
-    _dragTarget = pair[1]->node();
+    TakePair(*this, pair);
     Follow();
     // Blinking may have been stopped while the hand was hidden.
     if (_tutorialHand) _tutorialHand->SetVisible(true);
